When a language file leaves out one of the main window's messages, the window title goes blank after a press on an area, even though a screen reader still gets a name for that area from the program's own words. Please give the title the same fallback, including when the pointer moves over the no-space indicator. A press on no area should then show at least the product name. For a selected season, the title and the season label should show a name even if the language file has none, without a stray leading space when the words before it are missing. Titles from complete language files must stay as they are.

The main window's title tells the user what the selected picture will do on the next click. Today SetTitle takes a message number and hands app.Message(message) straight to SetCaption. A message that the language file does not define reads as the empty text, so a gap in a translation turns into an empty title bar. The user sees a picture light up but gets no words for it.

The same file already solves this problem for another audience. AreaName looks up the same message and, when it is empty, returns the program's own text in the current language, filled with the product name. NameAreas uses it to caption the areas for a screen reader. A sighted user and a screen reader user therefore get different answers from the same incomplete language file, and the sighted user gets the worse one.

The numbers also stand in two places. SelectArea uses 27, 28, 29 and 30 for titles, the mouse move uses 21, and NameAreas pairs these same numbers with their Text values. If I gave SetTitle a second parameter for the fallback, every pair would be written twice and could drift apart. I prefer one small AreaWords struct that holds a message number and its fallback, with one named constant for each meaning. SetTitle and NameAreas then both take the same constant.

Another way would be to set the title from area.Caption(), since NameAreas has already put the right words there. That makes the title depend on NameAreas having run, and having run again after a change of language. Today the title looks its message up at the moment of the press, and I want to keep that. Calling AreaName inside SetTitle does so, and it needs no assumption about the order of start-up.

Take a language file without message 27 and a press on the idle trash can area. Under the present code imgTrashcanOn shows and SetTitle(app, 27) sets the caption to the empty string. Under the new code the picture shows just the same, and SetTitle(app, kUninstallWords) sets the kAreaUninstall text with the product name in it, which is exactly what NameAreas gives that picture. If message 27 is defined, AreaName returns it unchanged, so the title is the same as before.

The press on no area uses message 6, which belongs to no area and has no matching Text value. I don't want to borrow an area's words for it, because the title would then announce an action that is not selected. The product name is the neutral choice and is already at hand as product::kProductName. So SelectNothing sets message 6 when it has text and the product name otherwise.

Seasons need a little more thought, because their title has two parts. HighlightSeason joins message 22, a space and SelectedSeasonName. If message 22 is missing and the name is "Autumn", the present title is " Autumn" with a leading space. The new title is "Autumn". If message 22 reads "Season:" and the name is empty, the present title is "Season: " with nothing after it, while the new one ends with the words AreaName finds for fall. With both parts present, the joined title is the same string as today.

The season label has the same gap, since lblSeason takes the same possibly empty name. A small helper, ShownSeasonName, gives both the label and the title their text. It prefers the entry in SeasonNames, so a name that is there always wins, and it falls back to AreaName only when that entry is empty. The entries are probably filled from the same messages that name the season areas, but the helper does not rely on that.

I leave app.state.SelectedSeasonName exactly as it is assigned now, straight from SeasonNames. It is shared program state that other commands probably read for their own texts, and changing what it holds would reach beyond the window's captions. The fallback therefore lives only in the local name that goes to the label and the title.

There is one trap in the season fallback. HighlightSeason is also called at start-up and when a run starts from the command line, and SeasonNames has an entry 0 that stands for no season. An index of season - 1 into a four-element array would be -1 there. The helper checks seasons::IsSeason before it touches kSeasonWords and returns the entry as it stands for any other number. A number outside the array still throws from the at call that fills SelectedSeasonName, before the helper runs. Since IsSeason is used directly, the file should include seasons/seasons.h itself.

The order of the season constants matters: winter is 10, spring 7, summer 8 and fall 9, so the message numbers are not in sequence. The array is ordered by season number, and NameAreas must pick indexes 0 to 3 in that same order to keep the captions it sets today. The two credits pictures share message 29 and one constant, as they already share kAreaCredits.

Tests should use a language without the messages and compare the title after a press on each kind of area with that area's caption from NameAreas. The pointer over imgNoSpace deserves the same check with kAreaChooseFolder, and a press on no area should give the product name. For seasons, the useful cases are message 22 missing, the name missing, and both missing, with SelectedSeasonName still equal to its SeasonNames entry in each. One more case with all messages defined should confirm that the titles match the language file's words.

@@ -5,6 +5,7 @@
 
 #include "app/commands.h"
 #include "registry/product.h"
+#include "seasons/seasons.h"
 #include "texts/program_texts.h"
 
 namespace tolmarin::app {
@@ -17,7 +18,34 @@
          y < control.Top() + control.Height();
 }
 
-void SetTitle(App& app, int message) { app.frmMain().form.SetCaption(app.Message(message)); }
+// What an area is called, in the title and for a screen reader: a message of
+// the language file, and the program's own words for a file without it.
+struct AreaWords {
+  int message;
+  texts::Text fallback;
+};
+
+constexpr AreaWords kInstallWords{30, texts::Text::kAreaInstall};
+constexpr AreaWords kChooseFolderWords{21, texts::Text::kAreaChooseFolder};
+constexpr AreaWords kCreditsWords{29, texts::Text::kAreaCredits};
+constexpr AreaWords kStartSimulatorWords{28, texts::Text::kAreaStartSimulator};
+constexpr AreaWords kUninstallWords{27, texts::Text::kAreaUninstall};
+// In the order of the season numbers, winter (1) first.
+constexpr AreaWords kSeasonWords[] = {{10, texts::Text::kAreaWinter},
+                                      {7, texts::Text::kAreaSpring},
+                                      {8, texts::Text::kAreaSummer},
+                                      {9, texts::Text::kAreaFall}};
+
+// The name of an area in the current language, looked up now.
+std::string AreaName(App& app, const AreaWords& area) {
+  const std::string& words = app.Message(area.message);
+  if (!words.empty()) return words;
+  return texts::ProgramText(area.fallback, app.state.CurrentLanguage, {product::kProductName});
+}
+
+void SetTitle(App& app, const AreaWords& area) {
+  app.frmMain().form.SetCaption(AreaName(app, area));
+}
 
 // What a press on `area` selects: its picture shown (a season's alone) and
 // the title it gives.
@@ -32,18 +60,18 @@
   }
   if (&area == &w.imgTrashcanOn) {
     w.imgTrashcanOn.Show();
-    SetTitle(app, 27);
+    SetTitle(app, kUninstallWords);
   } else if (&area == &w.imgSeasonCessnaOn) {
     w.imgSeasonCessnaOn.Show();
-    SetTitle(app, 28);
+    SetTitle(app, kStartSimulatorWords);
   } else if (&area == &w.imgSeasonAboutOn) {
-    SetTitle(app, 29);
+    SetTitle(app, kCreditsWords);
     w.imgSeasonAboutOn.Show();
   } else if (&area == &w.ImgInstCessnaOn) {
     w.ImgInstCessnaOn.Show();
-    SetTitle(app, 30);
+    SetTitle(app, kInstallWords);
   } else if (&area == &w.imgInstAboutOn) {
-    SetTitle(app, 29);
+    SetTitle(app, kCreditsWords);
     w.imgInstAboutOn.Show();
   }
 }
@@ -71,15 +99,16 @@
     w.imgInstAboutOn.Hide();
     w.ImgInstCessnaOn.Hide();
   }
-  SetTitle(app, 6);
-}
-
-// The name of an area: its title's message, or the program's own words
-// when the language file has none.
-std::string AreaName(App& app, int message, texts::Text fallback) {
-  const std::string& words = app.Message(message);
-  if (!words.empty()) return words;
-  return texts::ProgramText(fallback, app.state.CurrentLanguage, {product::kProductName});
+  const std::string& words = app.Message(6);
+  w.form.SetCaption(words.empty() ? std::string(product::kProductName) : words);
+}
+
+// The season's name as the label and the title show it: the one in
+// SeasonNames, or its area's name when that is empty.
+std::string ShownSeasonName(App& app, std::int16_t season) {
+  const std::string& name = app.state.SeasonNames.at(static_cast<std::size_t>(season));
+  if (!name.empty() || !seasons::IsSeason(season)) return name;
+  return AreaName(app, kSeasonWords[season - 1]);
 }
 
 }  // namespace
@@ -93,8 +122,11 @@
   app.state.SelectedSeasonName = app.state.SeasonNames.at(static_cast<std::size_t>(season));
   app.state.SelectedSeason = season;
   w.lblSeason.Show();
-  w.lblSeason.SetCaption(app.state.SelectedSeasonName);
-  w.form.SetCaption(app.Message(22) + " " + app.state.SelectedSeasonName);
+  const std::string name = ShownSeasonName(app, season);
+  w.lblSeason.SetCaption(name);
+  // Without message 22 the name stands alone.
+  const std::string& words = app.Message(22);
+  w.form.SetCaption(words.empty() ? name : words + " " + name);
 }
 
 // Any mouse button selects; a press over a shown picture belongs to that
@@ -116,7 +148,7 @@
 void MainWindowMouseMove(App& app, platform::ControlId control, int /*button*/, int /*shift*/,
                          double /*x*/, double /*y*/) {
   if (control == app.frmMain().imgNoSpace.Id()) {
-    SetTitle(app, 21);
+    SetTitle(app, kChooseFolderWords);
   }
 }
 
@@ -152,18 +184,17 @@
 }
 
 void NameAreas(App& app) {
-  using texts::Text;
-  ui::MainWindow& w = app.frmMain();
-  w.ImgInstCessnaOn.SetCaption(AreaName(app, 30, Text::kAreaInstall));
-  w.imgNoSpace.SetCaption(AreaName(app, 21, Text::kAreaChooseFolder));
-  w.imgInstAboutOn.SetCaption(AreaName(app, 29, Text::kAreaCredits));
-  w.imgSeasonAboutOn.SetCaption(AreaName(app, 29, Text::kAreaCredits));
-  w.imgSeasonCessnaOn.SetCaption(AreaName(app, 28, Text::kAreaStartSimulator));
-  w.imgTrashcanOn.SetCaption(AreaName(app, 27, Text::kAreaUninstall));
-  w.imgWinterOn.SetCaption(AreaName(app, 10, Text::kAreaWinter));
-  w.imgSpringOn.SetCaption(AreaName(app, 7, Text::kAreaSpring));
-  w.imgSummerOn.SetCaption(AreaName(app, 8, Text::kAreaSummer));
-  w.imgFallOn.SetCaption(AreaName(app, 9, Text::kAreaFall));
+  ui::MainWindow& w = app.frmMain();
+  w.ImgInstCessnaOn.SetCaption(AreaName(app, kInstallWords));
+  w.imgNoSpace.SetCaption(AreaName(app, kChooseFolderWords));
+  w.imgInstAboutOn.SetCaption(AreaName(app, kCreditsWords));
+  w.imgSeasonAboutOn.SetCaption(AreaName(app, kCreditsWords));
+  w.imgSeasonCessnaOn.SetCaption(AreaName(app, kStartSimulatorWords));
+  w.imgTrashcanOn.SetCaption(AreaName(app, kUninstallWords));
+  w.imgWinterOn.SetCaption(AreaName(app, kSeasonWords[0]));
+  w.imgSpringOn.SetCaption(AreaName(app, kSeasonWords[1]));
+  w.imgSummerOn.SetCaption(AreaName(app, kSeasonWords[2]));
+  w.imgFallOn.SetCaption(AreaName(app, kSeasonWords[3]));
 }
 
 }  // namespace tolmarin::app
